In the car chooser, a cell shows its car's icon, level and lock, but nothing on it says which car the player currently races with. After scrolling away, the player can no longer tell which one is in use. The cell of the current race car should carry a visible "In use" label. Other cells and the blank end cells should not show it, even when cell objects are recycled.

`Cb` fills a cell for position `c`, and the only distinction it makes at this point is `blank`, which switches the `image` and `card` children on or off. Nothing here asks which car the player races with, so the cell of the current car gets no mark of its own. `PlayerDate` already holds that answer: `CarModelId()` returns the level of the race car as text. It is therefore enough to compare it with the level of the cell, which is `c - 1` because of the blank cell at the front.

The mark has to be something the list can switch on and off without touching the look the template gives the cell. Making the level label bold or outlined would be shorter. However, the cells are recycled, so I would have to restore whatever style the template gave the label, and I would need to remember that style somewhere. Adding words to the level text would change a string that other code or tests may read. A separate child named "inUse" avoids both problems. I create it in code the first time a cell shows the race car, and afterwards only its active flag changes. It becomes the last child of the cell, so it should draw above the icon and the card.

Recycling is the case that needs care. A cell object that showed the race car can later serve another level or a blank end position. For this reason the call sits before the early return for blank cells and runs on every fill, with `racing` false for those positions. When `racing` is false and the child does not exist, `SetActive` receives a null pointer and does nothing, so most cells never get the extra node. If `PlayerDate::ins` is null, no cell is marked.

Take `carCount` as 30 and `CarModelId()` as "4". Today `Cb` with `c` equal to 5 activates the icon and the card, exactly as it does with `c` equal to 6. With the new code, 5 compares "4" with "4" and shows the label, while 6 compares "5" with "4" and leaves it absent or hidden. For `c` equal to 1 or 32, `blank` is true, so the label is hidden whatever the player's car is. Opening the chooser refreshes the visible cells, so a car picked earlier should carry the mark the next time the sheet opens.

A test should fill one cell object for the race car, then for a neighbouring level, then for a blank position, and finally for the race car again. It should check the active flag of "inUse" each time and check that only one such child exists. The label is a strip 32 units high along the bottom edge of the cell, in dark text with a light outline so that it stays readable on most backgrounds. Whether that strip collides with the level label depends on the cell template and still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include "game/track/PoolMgr.h"
 #include "game/ui/UIMgr.h"
 
+#include "engine/gui/RectTransform.h"
 #include "engine/gui/Text.h"
 #include "engine/gui/UiImage.h"
 #include "engine/scene/Node.h"
@@ -31,6 +32,33 @@
     if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
 
+// The label on the car the player races with. A cell object gets it the
+// first time it shows that car; from then on it is only shown and hidden,
+// as the cell is recycled for other levels.
+void MarkRaceCar(engine::Node& cell, bool racing)
+{
+    engine::Node* mark = cell.Find("inUse");
+    if (!mark && racing) {
+        mark = cell.CreateChild("inUse");
+        mark->SetLayer(cell.Layer());
+        // A strip along the cell's bottom edge.
+        engine::RectTransform& place = engine::EnsureRectTransform(*mark);
+        place.SetAnchors({0, 0}, {1, 0});
+        place.SetPivot({0.5f, 0});
+        place.SetSizeDelta({0, 32});
+        place.SetAnchoredPosition({0, 0});
+        auto& text = mark->AddComponent<engine::Text>();
+        text.alignment = engine::TextAnchor::MiddleCenter;
+        text.horizontalOverflow = engine::HorizontalWrap::Overflow;
+        // Dark letters with a light outline.
+        text.effect = engine::TextEffect::Outline;
+        text.effectColor = {1, 1, 1, 0.9f};
+        text.SetFontSize(22);
+        text.SetText("In use");
+    }
+    SetActive(mark, racing);
+}
+
 } // namespace
 
 void LoopList::Awake()
@@ -51,6 +79,9 @@
     const bool blank = c <= 1 || c >= carCount + 2;
     SetActive(image, !blank);
     SetActive(card, !blank);
+    // Before the blank cells leave: a recycled one may still carry the mark.
+    const bool racing = !blank && PlayerDate::ins && PlayerDate::ins->CarModelId() == std::to_string(c - 1);
+    MarkRaceCar(cell, racing);
     if (blank) {
         SetActive(lock, false);
         return;
